The plan summary takes its rows from a fixed list of institutions. If an institution outside that list has planned care or accepted care in the chosen period, its figures are left out of both the rows and the total, and the user gets no sign of it. A total that is too low then looks complete.

Once the workbook is filled, warn the user which institutions with a non-zero plan or fact were left out, giving the id of each and its name where one is known. The sheet itself should stay as it is, and there should be no message when nothing was left out.

The opening comment describes the design: the plan and the fact are queried first, their rows are looked up by institution id while the sheet is written, and the list fixes the rows. This covers one direction of mismatch, because an institution on the list without data still gets a row of zeros. The other direction is not covered. A result row whose id is not on the list is never looked up, so its figures reach neither a row nor the total, and the function goes from the number formats straight to returning the book.

The cause is that the lookup runs from the list to the results and never back. I therefore need a pass over the plan and fact results that asks, for each row, whether its id is among `PlanSummaryLpus()`. Both tables are still in scope at the end of the function, so this pass needs no further query. Ids from both go into one `std::set<qint64>`, so an institution with both a plan and a fact is named once and the ids come out in ascending order.

Appending the missing institutions as extra rows would be the obvious alternative, but I decide against it. The list is deliberately fixed, its size sets the position of the total, and a template may hold something below the table. Changing the rows would also change the figures of a report whose scope somebody chose. A note in a cell under the total carries the same layout risk. A notice through `run.talk.tell` leaves the workbook alone and also works without a window, because `UserTalk` then keeps the notice.

A result row alone is not reason enough to warn. An institution can have plan months entered as zeros, and leaving it out loses nothing. For this reason I check the columns after the id and take the institution only if one of them is non-zero. Going by column index rather than by alias means the check does not have to know which columns the fact result has, and those probably vary with the sanction options. Counts and sums can both be read through `number`, and a null reads as 0.

Suppose institution 200 is not on the list and its plan row holds 120 in one column and 0 in the others. At present the book comes back without that 120 and nothing is said. With the new check, 200 enters the set, and the user gets a warning whose first line says that institutions with a plan or a fact were not included, followed by a line with 200 and its name. If the same row holds only zeros and there is no fact row for 200, the set stays empty and `tellUnlisted` returns at once, so the outcome is the same as today.

The names need a query of their own, and it runs only when there is something to report. I could widen the existing name lookup instead, but it would then have to wait for the plan and the fact, which means reordering working code for a rare case. An id with no record in `lpu` must still appear, so the message is built from the set and the name is added only if `byLpu` finds one. A null institution in a result reads as id 0 and is reported as 0, which is useful in itself because those figures are missing from the summary too.

I put the notice after the last formatting call. In a window it is probably a modal dialog, and showing it earlier would hold up the filling of the sheet until the user closes it. The kind is `Warning`, since the book is usable but its total may be smaller than expected. The opening comment gets a sentence about this, because it is where the fixed list is explained.

A test should run the generator with an unlisted institution that has a non-zero plan and check that one notice names its id while the cells stay the same. Further cases are an institution present in both results, which must be named once, an unlisted one with only zeros, which must give no notice, and one without a name record, which must appear by id alone. The early returns come before all of this, so a run without a payment source does not reach the new notice.

@@ -3,7 +3,9 @@
  * registers, for a fixed list of institutions. The plan, the fact and, for 2014, the staged
  * services are queried first; their rows are then looked up by institution id while the sheet is
  * written. The list fixes the rows, so an institution without data still gets one, filled with
- * zeros. Column aliases starting with ks cover type 1 and those starting with ds the other types.
+ * zeros. An institution outside the list gets no row and is not in the total; if it has a plan or a
+ * fact, the user is told so once the sheet is filled.
+ * Column aliases starting with ks cover type 1 and those starting with ds the other types.
  * Aliases in the SQL, names read in MakePlanSvod and column offsets in the formulas depend on one
  * another and must change together.
  */
@@ -17,6 +19,9 @@
 #include "platform/sheet/Worksheet.h"
 
 #include <QHash>
+
+#include <algorithm>
+#include <set>
 
 namespace workbooks {
 
@@ -151,6 +156,49 @@
         index.insert(rows.integer(r, 0), r);
     }
     return index;
+}
+
+// Adds the institutions of a plan or fact result that the fixed list lacks. A row of zeros is
+// passed over, because leaving it out of the summary changes no figure.
+void addUnlisted(std::set<qint64>& unlisted, const ResultTable& rows) {
+    const std::vector<int>& lpus = PlanSummaryLpus();
+    for (int r = 0; r < rows.rowCount(); ++r) {
+        const qint64 id = rows.integer(r, 0);
+        if (std::find(lpus.begin(), lpus.end(), id) != lpus.end()) {
+            continue;
+        }
+        bool filled = false;
+        for (int c = 1; c < rows.columnCount() && !filled; ++c) {
+            filled = rows.number(r, c) != 0;
+        }
+        if (filled) {
+            unlisted.insert(id);
+        }
+    }
+}
+
+// Names the institutions left out, one per line; an id without a record in lpu stands alone.
+void tellUnlisted(GeneratorRun& run, const std::set<qint64>& unlisted) {
+    if (unlisted.empty()) {
+        return;
+    }
+    QStringList ids;
+    for (qint64 id : unlisted) {
+        ids << QString::number(id);
+    }
+    const ResultTable names =
+        platform::fb::Query(run.db, QStringLiteral("select id, name from lpu where id in (") +
+                                        ids.join(u',') + u')')
+            .open();
+    const QHash<qint64, int> nameRows = byLpu(names);
+    QString text = QStringLiteral("В свод не вошли учреждения, по которым есть план или факт:");
+    for (qint64 id : unlisted) {
+        text += QStringLiteral("\n%1").arg(id);
+        if (const auto n = nameRows.constFind(id); n != nameRows.constEnd()) {
+            text += QStringLiteral(" ") + names.text(*n, 1).trimmed();
+        }
+    }
+    run.talk.tell(text, QStringLiteral("Учреждения вне списка"), NoticeKind::Warning);
 }
 
 // Used for institution rows and the total row alike, since the formulas refer to cells of their
@@ -387,6 +435,10 @@
     for (int c : {19, 20, 28, 29}) {
         sheet.range(kFirstRow, c, total, c).setNumberFormat(QStringLiteral("0.0%"));
     }
+    std::set<qint64> unlisted;
+    addUnlisted(unlisted, plan);
+    addUnlisted(unlisted, fact);
+    tellUnlisted(run, unlisted);
     return book;
 }
 
